The character chosen to stand for a caption on a drawn tile is wrong for some Chinese text. A caption that opens with an ideographic space or a full-width bracket gets that blank or bracket, and a character outside the Basic Multilingual Plane is cut in half. Such blanks and punctuation should be skipped, as should stray surrogates, and a character should come out whole, so that the tile stays recognisable.

keyCharacter walks the caption one QChar at a time and returns the first one that is either above 0x2E80 or a letter or number. The shortcut above 0x2E80 is meant for CJK text, but that range holds more than ideographs. The ideographic space U+3000, the corner brackets and the full-width parentheses lie there too, and so do the surrogates, which start at 0xD800. All of them pass without any test, although the comment promises that blanks and punctuation at the front are skipped.

Two captions show the effect. For "（年）结转" the loop stops at U+FF08 and returns "（", whereas the ASCII form "(年)结转" gives "年". With the new test U+FF08 counts as punctuation, so both forms give "年". For a caption that starts with U+20BB7, stored as 0xD842 followed by 0xDFB7, the present loop returns a string holding 0xD842 alone, which is not a valid character and cannot be drawn as the intended one. The new loop joins the two units, finds a letter and returns both.

The simplest repair would be to drop the shortcut and rely on isLetterOrNumber, since ordinary ideographs are letters to Unicode. I decide against that because CJK radicals and strokes are classed as symbols, and private-use characters are not letters either. Both are shown today and should remain so. I therefore keep the 0x2E80 limit and exclude only spaces, punctuation and surrogates above it. A full-width plus sign, being a symbol and not punctuation, also still passes. At or below the limit the letter test decides alone, as it does now.

Reading whole code points needs care at the end of the string and with damaged text. A high surrogate is joined only when a low surrogate really follows it; otherwise the unit is examined by itself, fails the test and is skipped. The step through the caption has to match the number of units read, so that a rejected pair is not entered again at its second half. A caption with nothing but full-width punctuation now falls through to "?", the same answer an empty caption already gets. The return value can now be two QChars long, but it is still a QString, and the callers probably just hand it to the painter. The operation guide passes its item captions to GuidePicture, so its pictures should benefit as well.

A test should pin down "(A) x" giving "A", the full-width bracket giving the character after it, a leading U+3000 being skipped, and U+20BB7 coming back as two units. It should also cover a lone surrogate before a letter, a caption of punctuation only, and a radical such as U+2F00, which must still be accepted. Since the function sits in an unnamed namespace, such a test probably has to compare the pictures of two captions. I also include QChar directly, because the new code leans on its static classification functions.

@@ -10,6 +10,7 @@
 #include "frame/session/ToolBoxStore.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The first character worth showing of a caption.
+// Whether a code point can stand for a caption on a tile.
+bool isKeyCharacter(char32_t ucs4)
+{
+    if (QChar::isLetterOrNumber(ucs4))
+        return true;
+    // Above 0x2E80, where the CJK blocks lie, radicals and other signs that are no letters pass
+    // too. The blanks and punctuation of those blocks, such as U+3000 and the full-width brackets,
+    // do not, nor does half of a surrogate pair.
+    return ucs4 > 0x2E80 && !QChar::isSpace(ucs4) && !QChar::isPunct(ucs4) && !QChar::isSurrogate(ucs4);
+}
+
+// The first character worth showing of a caption; two QChars long when it is a surrogate pair.
 QString keyCharacter(const QString& caption)
 {
-    // Blanks and punctuation at the front are skipped, so "(A) x" gives "A". Characters above
-    // 0x2E80, where the CJK blocks lie, pass without the letter test.
-    for (const QChar c : caption)
-        if (c.unicode() > 0x2E80 || c.isLetterOrNumber())
-            return QString(c);
+    // Blanks and punctuation at the front are skipped, so "(A) x" gives "A", and so does the same
+    // caption with full-width brackets.
+    for (qsizetype i = 0, units = 1; i < caption.size(); i += units) {
+        char32_t ucs4 = caption.at(i).unicode();
+        units = 1;
+        if (caption.at(i).isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(caption.at(i), caption.at(i + 1));
+            units = 2;
+        }
+        if (isKeyCharacter(ucs4))
+            return caption.mid(i, units);
+    }
     return QStringLiteral("?");
 }
 
